The benchmark corpus tests let real mistakes through. Sizes and times have no upper bound in the checks. The volume check counts directories in a way that only suits its own flat tree, so a volume starting deep inside nested directories goes unexamined. The scan test gives each file the same length and time and looks at neither, so mixed-up values would pass. Please tighten these tests: hold corpus values to their documented ranges, check the directory limit on nested trees, and confirm that a scanned part of a seeded corpus keeps its own sizes and times.

The benchmarks rest on this corpus, so a mistake in it would distort measurements without failing anything. The tests already cover the shape of the results well: the number of files, the order of names, the number of volumes. They are much weaker on the values the corpus carries and on directory trees more than two levels deep. I want to close those gaps with checks that follow from what the helpers promise, without touching the helpers themselves.

The first gap is in the loop over the seeded corpus. It requires a size of at least 0 and a time of at least 1104537600, which is the start of 2005 in UTC. Nothing is said about the other end. A size of 2^50 bytes, or a time in the year 2100, satisfies the present lines. The declaration of `MakeCorpus` promises sizes up to 64 GiB and times over 2005 to 2025, so both upper ends can be stated.

I write the size bound as `int64_t{64} << 30`, inclusive, because 64 GiB itself belongs to the documented range. For the time I use a strict comparison with 1767225600, the first second of 2026. That admits the whole of 2025 and does not depend on whether the generator stops at the beginning or the end of that year. The two lower bounds stay as they are.

The second gap is how the volume test counts directories. For each file it inserts the literal "top" and the file's immediate parent, then adds one for the root. That is right for paths such as `top/d7/f2`, since those two directories are all there is above the file. It is wrong for anything deeper. For a volume holding just `t1/s/s/s/f`, the same counting gives 3, namely "top", the parent and the root. The tree really needs 5: the root, `t1`, `t1/s`, `t1/s/s` and `t1/s/s/s`.

This matters most where a volume begins in the middle of a nested tree. Its first file brings along all the directories above it, even though their own files went into the previous volume. A splitter that forgot those ancestors would exceed the limit exactly there. The flat tree exercises this with a single shared ancestor, so it says little about longer chains.

I therefore move the counting into `ExpectVolumesWithin`, which starts from the empty string for the root and inserts each prefix of a path that ends before a slash. For `top/d7/f2` that yields the root, `top` and `top/d7`, the same three the old loop counts, so the fifty-directory test keeps its strength. The root is now inside the set, so the comparison is `dirs.size() <= limit` instead of `dirs.size() + 1 <= 10`, and the bound itself is unchanged.

An alternative would be to ask a `MemoryTree` for its `DirectoryCount` and drop the hand-made set. I prefer to keep the independent count, because otherwise one helper would be judged only by another. Comparing the two is still useful: a tree built from a volume must have exactly the directories its files need, including for a range that does not start at file 0. The helper also requires each volume to begin before the next one, so an empty volume fails with its number in the message.

For the nested case I use twelve trees of six directories, with one file at each depth, and the limit of 10. The first tree takes six directories and the second can add three more before the root brings the count to 10. If the split comes at that point, the next volume starts at `t1/s/s/s/f`, which needs four directories besides the root at once. I do not pin that index, since the promise is the limit and not the exact cut. At most nine files fit in a volume here, so 72 files need at least eight volumes, and expecting more than two is safe.

The third gap is the scan. `Files` gives each entry length 10 and time 1200000000, and the scan test compares names, one directory path and the root's file count. If the tree handed the size of `a/x.txt` to `a/b/y.txt`, nothing would show, because both are 10. Even a scan that stored 0 for each length would pass the present checks. Expecting a root `totalLength` of 50.0 closes the second hole, though not the first.

To catch a mix-up, the values have to differ, so the new scan test takes its six files from `MakeCorpus` with seed 42 and builds the tree from index 2 onward. I compare two maps from path to size and time, one built from the slice and one from the catalog's records. Comparing whole maps also shows a file from before the slice that slips in, or one that goes missing. Directory entries are skipped through `IsDirectory`, since their length holds a negated directory number.

Catalog paths use backslashes and the corpus uses slashes, so the test rebuilds each record's path from its containing directory and its name, then replaces the separators. That calls for `<algorithm>` and `<map>`. Building the expectations from the returned corpus instead of from the literal paths means the test does not care whether `MakeCorpus` keeps the input order. The total is compared as a double without tolerance: four sizes of at most 64 GiB add up to far less than 2^53, so the sum is exact in any order.

The opening comment says that the splitting and scanning tests depend only on the paths. With a seeded corpus in one of the scans that is no longer true, so I narrow the statement to the tests that use `Files` and mention the exception. I considered giving `Files` varying sizes instead, but its comment explains that the fixed values are deliberate, and the path-only tests are easier to read that way.

@@ -2,12 +2,15 @@
  * Checks the benchmark corpus helpers: reading a path out of a contents line, building a seeded
  * corpus of files with sizes and times, splitting that corpus into volumes under a directory
  * limit, and a MemoryTree that a TreeScanner walks as it would a mounted disk. Files gives every
- * entry the same length and time, so the splitting and scanning tests depend only on the paths.
+ * entry the same length and time, so the tests that use it depend only on the paths; the test of
+ * a scanned slice takes a seeded corpus instead, since it compares sizes and times.
  */
 #include "bench/corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/mount_table.h"
@@ -38,7 +41,9 @@
     EXPECT_EQ(one[i].size, two[i].size);
     EXPECT_EQ(one[i].time, two[i].time);
     EXPECT_GE(one[i].size, 0);
+    EXPECT_LE(one[i].size, int64_t{64} << 30);
     EXPECT_GE(one[i].time, 1104537600);
+    EXPECT_LT(one[i].time, 1767225600);  // the start of 2026
   }
   EXPECT_EQ(one[0].path, "a/b");
   EXPECT_NE(MakeCorpus(paths, 43)[0].size, one[0].size);
@@ -50,6 +55,40 @@
   std::vector<CorpusFile> files;
   for (const std::string& p : paths) files.push_back({p, 10, 1200000000});
   return files;
+}
+
+// Checks that each volume holds at least one file and at most `limit` directories: the root and
+// every directory above one of its files. A MemoryTree of the volume must count the same.
+void ExpectVolumesWithin(const std::vector<CorpusFile>& files, const std::vector<size_t>& starts,
+                         size_t limit) {
+  for (size_t v = 0; v < starts.size(); ++v) {
+    const size_t end = v + 1 < starts.size() ? starts[v + 1] : files.size();
+    EXPECT_LT(starts[v], end) << v;
+    std::set<std::string> dirs{""};
+    for (size_t i = starts[v]; i < end; ++i) {
+      const std::string& path = files[i].path;
+      for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        dirs.insert(path.substr(0, at));
+      }
+    }
+    EXPECT_LE(dirs.size(), limit) << v;
+    EXPECT_EQ(MemoryTree("/vol", files, starts[v], end).DirectoryCount(), dirs.size()) << v;
+  }
+}
+
+// Twelve trees of six nested directories with one file at each depth: a volume that begins deep in
+// a tree needs the directories above its first file too, and they count toward the limit of 10.
+TEST(BenchCorpus, VolumesCountTheDirectoriesAboveTheirFirstFile) {
+  std::vector<std::string> paths;
+  for (int t = 0; t < 12; ++t) {
+    std::string dir = "t" + std::to_string(t);
+    for (int depth = 0; depth < 6; ++depth, dir += "/s") paths.push_back(dir + "/f");
+  }
+  const auto files = Files(paths);
+  const std::vector<size_t> starts = SplitVolumes(files, 2, 10);
+  ASSERT_GT(starts.size(), 2u);
+  EXPECT_EQ(starts[0], 0u);
+  ExpectVolumesWithin(files, starts, 10);
 }
 
 // Fifty directories of four files each under top: for each volume the test counts top, each file's
@@ -64,15 +103,7 @@
   const std::vector<size_t> starts = SplitVolumes(files, 2, 10);  // at most 9 directories and the root
   ASSERT_GT(starts.size(), 2u);
   EXPECT_EQ(starts[0], 0u);
-  for (size_t v = 0; v < starts.size(); ++v) {
-    std::set<std::string> dirs;
-    const size_t end = v + 1 < starts.size() ? starts[v + 1] : files.size();
-    for (size_t i = starts[v]; i < end; ++i) {
-      dirs.insert("top");
-      dirs.insert(files[i].path.substr(0, files[i].path.rfind('/')));
-    }
-    EXPECT_LE(dirs.size() + 1, 10u) << v;
-  }
+  ExpectVolumesWithin(files, starts, 10);
   // The two indexes TreeSlice returns here lie five files apart.
   const auto [first, last] = TreeSlice(files, 5, 10);
   EXPECT_EQ(last - first, 5u);
@@ -80,6 +111,34 @@
   EXPECT_EQ(SplitVolumes(files, 8, SIZE_MAX).size(), 8u);
   // Three files cannot fill eight volumes, so the split gives three.
   EXPECT_EQ(SplitVolumes(Files({"a", "b", "c"}), 8, SIZE_MAX).size(), 3u);
+}
+
+// A tree of the last four of six seeded files: the scan must record those four files alone, each
+// with its own size and time, and the root's total must be the sum of their sizes.
+TEST(BenchCorpus, AScannedSliceKeepsSizesAndTimes) {
+  const auto files = MakeCorpus({"a/x", "a/b/y", "c/z", "d", "c/e/w", "a/v"}, 42);
+  ASSERT_EQ(files.size(), 6u);
+  std::map<std::string, std::pair<int64_t, int64_t>> expected;
+  double total = 0.0;
+  for (size_t i = 2; i < files.size(); ++i) {
+    expected["/" + files[i].path] = {files[i].size, files[i].time};
+    total += static_cast<double>(files[i].size);
+  }
+  MemoryTree tree("/vol", files, 2, files.size());
+  const MountTable mounts = MountTable::Parse("1 0 8:1 / /vol rw - ext4 /dev/sdz1 rw\n");
+  Catalog catalog;
+  TreeScanner scanner(catalog, tree, mounts);
+  ASSERT_GT(scanner.Scan("/vol", ""), 0);
+  std::map<std::string, std::pair<int64_t, int64_t>> scanned;
+  for (const FileRecord* r : catalog.files) {
+    if (r->IsDirectory()) continue;
+    std::string path(catalog.ContainingDirectory(*r)->Path());
+    path.append("\\").append(r->Name());
+    std::replace(path.begin(), path.end(), '\\', '/');
+    scanned[path] = {r->length, r->lastWriteTime};
+  }
+  EXPECT_EQ(scanned, expected);
+  EXPECT_EQ(catalog.dirs[0]->totalLength, total);
 }
 
 // Five files under /vol give three directories; with /vol as an ext4 mount the scanner reports 7
@@ -98,6 +157,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "A.txt", "c", "b", "x.txt", "y.txt", "z.txt"}));
   EXPECT_EQ(catalog.dirs[2]->Path(), "\\a\\b");
   EXPECT_EQ(catalog.dirs[0]->fileCount, 5);
+  EXPECT_EQ(catalog.dirs[0]->totalLength, 50.0);
 }
 
 }  // namespace
